A Wine prefix is thrown away and made from scratch whenever its recipe differs in any way, even when the only difference is a font file with a new time of writing, or a font that came or went. The next run then waits for Wine's whole set-up again, although nothing about that set-up has changed. When the fonts alone differ, the existing prefix should be kept, registry and other contents included, and should end up with the fonts a new one would get. Any other difference should still make it anew, and prefixes that are ready today should stay ready.

`PreparePrefix` compares the recipe of a prefix made now with the text stored in `.pelorin-ready`, and `Ready` asks for exact equality. That comparison is right as a gate, but everything behind it is one answer: stop the server, `fs::remove_all(prefix_)`, run `wineboot -i`, wait for the server, turn the keyboard cues off, copy the fonts and write the mark.

The recipe mixes two kinds of facts. Its head names the set-up steps and the Wine version, plus the fontconfig file when the faces are `OwnOnly`. Its tail is one line per font, with path, size and time of writing. A font package that is reinstalled with identical files but new times changes the tail only, yet it costs the whole set-up. `wineboot -i` and the `wineserver -w` after it are each allowed 300 seconds, so this is the expensive part.

The fonts are also the last thing that goes into a prefix, after the registry work, and they are plain file copies into `drive_c/windows/Fonts`. Nothing in the steps before them reads the font list. So a prefix whose head matches can be brought to the wanted state by replacing those copies, and I see no reason to repeat the earlier steps.

I need to know two things from the stored text: whether the head matches, and which font files the prefix got. Both are already in `.pelorin-ready`, so I do not need a second file or a new layout. `TakeApart` goes through a recipe line by line, puts the file names of font lines into `Fonts` and collects every other line in `SetUp`. Comparing the two `SetUp` strings answers the first question, and `held.Fonts` answers the second.

Keeping the recipe text byte for byte the same matters. If I introduced a separator or a section heading, each existing prefix would fail the equality test once and be rebuilt, which is the very cost I want to avoid. `FontLine` therefore produces exactly the string that the loop in `Recipe` builds now, and the "steps 3" line keeps its number because the steps of a new prefix do not change.

Reading a font line back needs some care, because a path may contain spaces. `FontOfLine` looks for the last two spaces instead of the first ones, so the size and the time are cut off the end and the rest is the path. It also requires a leading slash, and only digits, minus signs and spaces after the path. The minus sign has to be allowed because the count since the file clock's epoch can be negative. A line that does not fit is treated as part of the set-up, so a misread can only lead to a full rebuild, which is the safe direction.

Take a stored recipe whose head matches and whose only font line is `/usr/share/wine/fonts/a.ttf 100 5`, while the wanted line is `/usr/share/wine/fonts/a.ttf 100 9`. Today `Ready` returns false, and the prefix is deleted and made again through `wineboot`. With the new code both `SetUp` strings are equal and `held.Fonts` is `{a.ttf}`, so the old copy is removed, the current file is copied in and the new recipe is written. No Wine tool runs in that path except `wine --version` for the recipe and `wineserver -k`.

If the stored version line says `wine-8.0` and the wanted one says `wine-9.0`, the `SetUp` strings differ, whatever the fonts are. Control then reaches `fs::remove_all(prefix_)` as it does today. The same happens when there is no mark at all: `ReadWhole` gives an empty string, its `SetUp` is empty, and the wanted `SetUp` always contains at least the steps line.

For the replacement I considered copying only the fonts whose lines differ. That goes wrong when two source folders hold a file of the same name, because the later one in sorted order overwrites the earlier in the prefix. If only the earlier one changed, a line-by-line copy would put it on top of the file that should win. Removing the names from the old recipe and copying the complete current list in the same order gives what a new prefix gets, and copying a handful of font files is cheap next to Wine's set-up.

Removing first is necessary as well, not just tidy. A font that has left the machine would otherwise stay in the prefix and still be offered to programs, which would defeat a test that depends on a face being absent. I remove only names that the stored recipe lists, so a file that Wine or a program put into that folder under another name is left alone.

An interrupted refresh needs an answer too. If the old mark stayed in place while files were being swapped, a run killed halfway would leave a prefix with mixed fonts and a mark claiming the old set. Should the machine's fonts then go back to that set, `Ready` would accept it. So `RemoveFonts` deletes the mark before it touches any font, and `FinishWithFonts` writes it after the last copy. A run cut short, or a copy that throws, leaves no mark, and the next run makes the prefix from scratch.

The server has to be down while this happens, since a running one probably keeps what its programs learned about the old faces. The existing `wineserver -k`, which runs whenever the prefix directory exists and is not ready, already comes before `fs::remove_all`, so I place the font path right after it and both paths share it. Its result stays ignored, as it is now.

The visible difference for callers is that more survives a font change: registry values and files that programs left in the prefix are no longer wiped along with it. That is already what happens between two runs with unchanged fonts. `UseDesktopSettings` probably keeps its notes inside the prefix next to the values they describe, so the notes and the registry stay together. The comment on `PreparePrefix` in the header speaks only of making the prefix, and could later mention this shorter way.

A check should prepare a prefix, put a marker file into it, change one font line in `.pelorin-ready` and call `PreparePrefix` again: the marker file must survive and the mark must equal the current recipe. A listed name with no source any more must disappear from the font folder. Changing the version line instead must make the marker file vanish. Deleting the mark must have the same effect, since that is the state an interrupted refresh leaves behind.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -85,6 +87,76 @@
     return text.str();
 }
 
+// What marks a prefix as ready: the recipe it was made by, written as its last step.
+std::string ReadyMark(const std::string& prefix) { return prefix + "/.pelorin-ready"; }
+
+// A font as a line of the recipe: its path, size and time of writing.
+std::string FontLine(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const auto written = fs::last_write_time(file).time_since_epoch().count();
+    return file.string() + " " + std::to_string(fs::file_size(file)) + " " +
+           std::to_string(written) + "\n";
+}
+
+// The path in a line FontLine wrote; nothing when the line says something else. Read
+// from its end, where the two numbers are: the path may hold spaces itself.
+std::optional<std::filesystem::path> FontOfLine(const std::string& line) {
+    if (line.empty() || line.front() != '/') return std::nullopt;
+    const auto time = line.rfind(' ');
+    if (time == std::string::npos) return std::nullopt;
+    const auto size = line.rfind(' ', time - 1);
+    if (size == std::string::npos) return std::nullopt;
+    // A time before the file clock's epoch has a minus.
+    if (line.find_first_not_of("0123456789- ", size) != std::string::npos) return std::nullopt;
+    return std::filesystem::path(line.substr(0, size));
+}
+
+// A recipe taken apart: what it says of Wine and its set-up, and the names of the fonts
+// copied into the prefix after that.
+struct RecipeParts {
+    std::string SetUp;
+    std::set<std::string> Fonts;
+};
+
+// A line that is no font's counts as set-up, so that one misread makes a prefix anew
+// rather than keeps a wrong one.
+RecipeParts TakeApart(const std::string& recipe) {
+    RecipeParts parts;
+    std::istringstream lines(recipe);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto font = FontOfLine(line)) {
+            parts.Fonts.insert(font->filename().string());
+        } else {
+            parts.SetUp += line + "\n";
+        }
+    }
+    return parts;
+}
+
+std::filesystem::path FontFolder(const std::string& prefix) {
+    return std::filesystem::path(prefix) / "drive_c" / "windows" / "Fonts";
+}
+
+// Takes the fonts called `names` out of the prefix again. The mark goes first: a run cut
+// short from here on leaves a prefix that counts as not made.
+void RemoveFonts(const std::string& prefix, const std::set<std::string>& names) {
+    std::filesystem::remove(ReadyMark(prefix));
+    for (const std::string& name : names) std::filesystem::remove(FontFolder(prefix) / name);
+}
+
+// Copies `files` into the prefix and, once they are all there, marks it as made by
+// `recipe`. Of two files with the same name the later one stays.
+void FinishWithFonts(const std::string& prefix, const std::vector<std::filesystem::path>& files,
+                     const std::string& recipe) {
+    namespace fs = std::filesystem;
+    const fs::path fonts = FontFolder(prefix);
+    fs::create_directories(fonts);
+    for (const fs::path& file : files) {
+        fs::copy_file(file, fonts / file.filename(), fs::copy_options::overwrite_existing);
+    }
+    std::ofstream(ReadyMark(prefix)) << recipe;
+}
+
 }  // namespace
 
 std::string WineLauncher::FontConfigFile() const { return work_ + "/no-system-faces.conf"; }
@@ -113,20 +185,17 @@
     if (!status || !status->Exited || status->Code != 0) {
         throw std::runtime_error("wine --version failed; see " + versionLog);
     }
-    // Changed whenever the steps below change.
+    // Changed whenever the steps below change. The fonts come last, a line each, and
+    // TakeApart tells them from the rest: where they alone differ, the prefix is kept.
     std::string recipe = "steps 3: wineboot -i, wineserver -w, keyboard cues off, fonts copied\n" +
                          ReadWhole(versionLog);
     if (faces_ == WineFaces::OwnOnly) recipe += ReadWhole(FontConfigFile());
-    for (const fs::path& file : FontFiles(faces_)) {
-        const auto written = fs::last_write_time(file).time_since_epoch().count();
-        recipe += file.string() + " " + std::to_string(fs::file_size(file)) + " " +
-                  std::to_string(written) + "\n";
-    }
+    for (const fs::path& file : FontFiles(faces_)) recipe += FontLine(file);
     return recipe;
 }
 
 bool WineLauncher::Ready(const std::string& recipe) const {
-    return ReadWhole(prefix_ + "/.pelorin-ready") == recipe;
+    return ReadWhole(ReadyMark(prefix_)) == recipe;
 }
 
 bool WineLauncher::RunTool(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
@@ -148,6 +217,15 @@
     if (Ready(recipe)) return;
     // Its server may still run from an earlier build.
     if (fs::exists(prefix_)) RunTool({"wineserver", "-k"}, std::chrono::seconds(30));
+    // Where only the fonts are others, Wine's long set-up would come out the same: the
+    // prefix stays and gets the fonts a new one would have. All of them are copied, not
+    // just the changed ones, so that files sharing a name end up as in a new prefix.
+    const RecipeParts held = TakeApart(ReadWhole(ReadyMark(prefix_)));
+    if (held.SetUp == TakeApart(recipe).SetUp) {
+        RemoveFonts(prefix_, held.Fonts);
+        FinishWithFonts(prefix_, FontFiles(faces_), recipe);
+        return;
+    }
     fs::remove_all(prefix_);
     if (!RunTool({"wineboot", "-i"}, std::chrono::seconds(300)) ||
         !RunTool({"wineserver", "-w"}, std::chrono::seconds(300))) {
@@ -165,12 +243,7 @@
         throw std::runtime_error("Wine could not turn the keyboard cues off; see " + work_ +
                                  "/wine-tools.log");
     }
-    const fs::path fonts = fs::path(prefix_) / "drive_c" / "windows" / "Fonts";
-    fs::create_directories(fonts);
-    for (const fs::path& file : FontFiles(faces_)) {
-        fs::copy_file(file, fonts / file.filename(), fs::copy_options::overwrite_existing);
-    }
-    std::ofstream(prefix_ + "/.pelorin-ready") << recipe;
+    FinishWithFonts(prefix_, FontFiles(faces_), recipe);
 }
 
 void WineLauncher::UseDesktopSettings(const DesktopSetup& setup) {
